The MIDI channel panel shows a number but not where it comes from. A stored channel of 20 appears as a plain 16. A greyed-out number may belong to the Common group, to the Keyboard (or Program) group, or to the Common group because the other group shares its channel. When no channel is known for the group, the control's own number appears without comment. We want tool tips on the channel field, and on the group choice where the unit has port groups, that explain the number shown. The numbers themselves, the enabling and the choice's entries stay as they are.

At the moment `LoadFields` reduces several different situations to one integer in the `m_pChannel` field. It first sets the control's own channel, clamped with `wxClip` to `kFirstChannel` and `kLastChannel`. On units with port groups it may then replace that number with `GetCommonChannel()` or `GetKeyboardChannel()`. The code knows at each step which value it picked and why, but the user only gets the result and an enabled or disabled field.

The clamp is the first place where information is lost. With a stored channel of 20 on a control that uses its own channel, the present lines show 16 and nothing else. The comment there says that only the user's edit commits the clamped value, so the state still holds 20 while the panel suggests 16. A stored 0 looks like 1 in the same way. Under the new lines the field still shows 16, but its tool tip reads "The control stores channel 20, outside 1 to 16: channel 16 is shown instead."

The keyboard group is the second place. `CTemplateGroupData` stores a channel for that group and also a flag that makes it use the common group's channel, and `GetKeyboardChannel()` returns the effective value. Take a keyboard group channel of 2, a common channel of 10 and the sharing flag set. The present lines show a disabled 10, and a user who remembers giving the keyboard group channel 2 has no clue why. The new lines show the same 10 with "The MIDI channel of the Keyboard group, which uses the Common group's channel." Without the flag the field shows 2 and the tip ends after "group".

The third place is the silent fallback. If `GetGroupData()` gives nothing, or there is no current template, the function returns early, and the field keeps the control's own channel although the control follows a group. A group value other than the three in `eMIDIGroup` ends the same way, because neither comparison matches. Both cases are legitimate to display, since a decoded template can hold any integer there, but the number is then misleading. The tip for them is the description of the control's own channel, followed by "No channel is known for its group."

I choose tool tips over putting the channel into the group choice's entries, such as a "Common" entry with its number appended. Those entries are filled once in `CreateControls`, so they would have to be rewritten on every reload, and anything that looks them up by text would see different strings. A separate text control is not attractive either, because the panel's layout is an XRC resource and would have to gain a new named control. Tool tips need neither, and `wxWindow` already provides them for both existing controls.

To keep the number and its explanation from drifting apart, I want them produced together. A small `ShownChannel` struct in the unnamed namespace carries both. `OwnChannel` builds it from the stored channel, and `GroupChannel` builds it from the group value, the own channel as a fallback, and the group data. `ShowChannel` then writes both parts to the field. If a later change alters which channel is picked, the text sits in the same return statement and is hard to overlook. Computing the tip in a separate function would repeat the same comparisons and invite them to disagree.

The field alone is not enough as a carrier. The explanation matters most when the control follows a group, and that is exactly when `m_pChannel` is disabled. Some platforms show no tool tip over a disabled window, because it receives no mouse events. The group choice is not disabled along with the field, so on units with port groups I set the same text there as well. On units without groups the choice is taken out of the layout, so only the field gets the tip.

Stale text is the main risk with tips that depend on state. If a tip were set only for the unusual cases, a control that moves from the Common group back to "As below:" would keep the old explanation. So each load sets a text, including the plain "The control's own MIDI channel." for the ordinary case. On units with groups, the choice's tip is written after the group has been resolved, whichever group it is. One thing still has to be checked: if the layout already defines tool tips for these two controls, the new ones replace them.

The name of the keyboard group needs care as well. `CreateControls` offers "Keyboard" or "Program" depending on `HasKeyboard()`, and a tip that said "Keyboard" on a unit whose choice says "Program" would be confusing. I move that decision into `KeyboardGroupName` and use it in both places. The choice's entry comes out as the same string as before, and the order of the entries, which the comment in `CreateControls` ties to the group values, is untouched.

The numbers must not change. `OwnChannel` applies the same `wxClip` with the same bounds. The common and keyboard channels still go to `SetNumber` as the group data returns them, without a clamp. The own channel is still shown first and then replaced for a control that follows a group. `SetNumber` keeps text that the user has typed and not yet committed, and I still go through it, so a reload does not overwrite such text any more than it does today. The tip describes the loaded channel, which is also what `SetNumber` records as the current value.

A test should pin down the text together with the number. Useful cases are a stored channel of 5 with its plain tip, stored channels of 0 and 20 with the clamped tip, the Common group, and the keyboard group with the sharing flag off and on. A group value of 7 should show the control's own channel, leave the field disabled and mention that no channel is known. A missing `CTemplateGroupData` with the Common group should give the same ending.

Two further checks are worth having. One loads a grouped control and then an ungrouped one into the same panel, and expects both tool tips to describe the second control. The other compares the field's tip with the choice's tip on a unit with port groups, since the choice is probably the only place where some users can read it. The existing expectations on the number, the selection and the enabled state should hold without adjustment, because those results do not move.

@@ -2,7 +2,8 @@
  * Shows and edits a control's MIDI channel together with the group it may take the channel from.
  * CreateControls prepares the choice and the number field, ControlChanged ties the field to the
  * command creator, and LoadFields shows either the control's own channel or, disabled, that of its
- * group. Choosing another group goes through OnGroupSelected, which submits a command.
+ * group, with a tool tip that tells where the shown channel comes from. Choosing another group
+ * goes through OnGroupSelected, which submits a command.
  */
 #include "dialogs/MIDIChannelDialog.h"
 
@@ -10,6 +11,7 @@
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/EditorApp.h"
@@ -37,6 +39,50 @@
 {
     return static_cast<int>(wxPtrToUInt(choice.GetClientData(static_cast<unsigned int>(item))));
 }
+
+// A channel as the number field shows it, with the tool tip that tells where it comes from.
+struct ShownChannel
+{
+    int number;
+    wxString source;
+};
+
+// The keyboard group's name on this unit, for the group choice and the tool tips.
+wxString KeyboardGroupName()
+{
+    return wxGetApp().HasKeyboard() ? "Keyboard" : "Program";
+}
+
+// A stored channel outside 1 to 16 shows clamped; only the user's edit commits it.
+ShownChannel OwnChannel(int stored)
+{
+    const int number = wxClip(stored, kFirstChannel, kLastChannel);
+    if (number == stored)
+        return {number, "The control's own MIDI channel."};
+    return {number, wxString::Format("The control stores channel %d, outside %d to %d: channel %d is shown instead.",
+                                     stored, kFirstChannel, kLastChannel, number)};
+}
+
+// The channel of the group a control follows. Without group data, or for an unknown group, it is
+// the control's own channel, and the tool tip says so.
+ShownChannel GroupChannel(int group, const ShownChannel& own, const CTemplateGroupData* groups)
+{
+    if (groups != nullptr && group == eGroupCommon)
+        return {groups->GetCommonChannel(), "The MIDI channel of the Common group."};
+    if (groups != nullptr && group == eGroupKeyboard)
+    {
+        wxString source = "The MIDI channel of the " + KeyboardGroupName() + " group";
+        source += groups->KeyboardUsesCommonChannel() ? ", which uses the Common group's channel." : ".";
+        return {groups->GetKeyboardChannel(), source};
+    }
+    return {own.number, own.source + " No channel is known for its group."};
+}
+
+void ShowChannel(NumberTextCtrl& field, const ShownChannel& channel)
+{
+    field.SetNumber(channel.number);
+    field.SetToolTip(channel.source);
+}
 } // namespace
 
 CMIDIChannelDialog::CMIDIChannelDialog(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
@@ -63,7 +109,7 @@
     // the group number.
     m_pGroup->Append("As below:", wxUIntToPtr(eGroupOwn));
     m_pGroup->Append("Common", wxUIntToPtr(eGroupCommon));
-    m_pGroup->Append(app.HasKeyboard() ? "Keyboard" : "Program", wxUIntToPtr(eGroupKeyboard));
+    m_pGroup->Append(KeyboardGroupName(), wxUIntToPtr(eGroupKeyboard));
     m_pChannel->SetRange(kFirstChannel, kLastChannel);
     RemoveFromLayout(m_pGroup, !app.HasPortGroups());
     RemoveFromLayout(m_pGroupText, !app.HasPortGroups());
@@ -81,8 +127,8 @@
 
 void CMIDIChannelDialog::LoadFields(const CBaseControlState& state)
 {
-    // A stored channel outside 1 to 16 shows clamped; only the user's edit commits it.
-    m_pChannel->SetNumber(wxClip(state.GetMIDIChannelOrMMCDeviceNum(), kFirstChannel, kLastChannel));
+    ShownChannel shown = OwnChannel(state.GetMIDIChannelOrMMCDeviceNum());
+    ShowChannel(*m_pChannel, shown);
     // Units without groups stop here, leaving the control's own channel shown: a stored 0 appears
     // as 1 and a stored 20 as 16.
     if (!wxGetApp().HasPortGroups())
@@ -93,16 +139,14 @@
     m_pGroup->SetSelection(listed ? group : wxNOT_FOUND);
     m_pChannel->Enable(group == eGroupOwn);
     // A control of a group sends on the group's channel: the field shows that one.
-    CEditorTemplate* current = wxGetApp().GetCurrentTemplate();
-    const CTemplateGroupData* groups = current != nullptr ? current->GetGroupData() : nullptr;
-    // Without group data the field keeps the control's own channel set above, still disabled if
-    // the control follows a group.
-    if (groups == nullptr)
-        return;
-    if (group == eGroupCommon)
-        m_pChannel->SetNumber(groups->GetCommonChannel());
-    else if (group == eGroupKeyboard)
-        m_pChannel->SetNumber(groups->GetKeyboardChannel());
+    if (group != eGroupOwn)
+    {
+        CEditorTemplate* current = wxGetApp().GetCurrentTemplate();
+        shown = GroupChannel(group, shown, current != nullptr ? current->GetGroupData() : nullptr);
+        ShowChannel(*m_pChannel, shown);
+    }
+    // Some platforms show no tool tip over a disabled field, so the group choice has it too.
+    m_pGroup->SetToolTip(shown.source);
 }
 
 void CMIDIChannelDialog::OnGroupSelected(wxCommandEvent& event)
